A deletion script or an atomic scope can fail on a fault of the store itself, such as a full disk, and a StoreFaultWatch on that thread hears nothing of it. The caller sees at most a printed message and a fallback answer, so surrounding work may carry on as if only one request had failed. Store faults met while opening a scope, releasing it or running a deletion script should reach the watch. Answers and exceptions should stay as they are.

StoreFaultWatch exists so that work running many statements can tell that the store failed, even when the individual answers are swallowed. It only knows of faults that somebody passes to noteStoreFault. The AtomicScope constructor calls localDatabase(), refuseOutsideRolledBackTransaction and the SAVEPOINT statement directly, release() executes RELEASE directly, and runDeletionScript executes its script directly. An SQLite::Exception from any of these goes straight to the caller. When the scope is run by runAtomically, the exception is printed and becomes the fallback, and the watch learns nothing.

The RELEASE statement matters most. For a scope that opened the transaction itself, it is the commit. With write-ahead logging, a large part of the writing can happen at that moment, so every statement in the body may succeed and the full disk may only show there. Suppose RELEASE fails with SQLITE_FULL while a watch is alive. Today runAtomically answers its fallback and failed() stays false. Afterwards the fallback is the same, but failed() is true and reason() has the text for the user. A script whose execution fails with SQLITE_FULL behaves the same way: runDeletionScript answers false before and after, and only the watch's answer differs.

The file already has notingStoreFaults, which notes the exception and rethrows it, so I wrap these three spots in it. Noting inside runAtomically would be the obvious alternative, but that template lives in a header and would miss anyone who uses AtomicScope directly. It would also note a second time whatever the checked runners have already noted. Wrapping the calls that talk to SQLite keeps the noting next to where the fault arises. The helper is static in namespace rowaccess, so runDeletionScript can call it by its qualified name from the same source file.

The order of side effects has to survive. In the constructor, g_scopeDepth must still rise only after SAVEPOINT has succeeded, so the increment stays outside the wrapped block. In release(), m_done must still become true only after RELEASE has succeeded; otherwise a failed release would look finished. The helper rethrows the same exception, so callers catch what they catch today. Ordinary failures must not trip the watch either. A script that breaks a foreign key fails with SQLITE_CONSTRAINT, which is a fault of the request. noteStoreFault records only store faults, so that script still answers false and failed() remains false.

A test should pin down both sides. One case can lower max_page_count on the shared connection and run a script that needs more pages, then expect false from runDeletionScript and true from failed(). The other can run a script that violates a constraint and expect false from both. A fault during RELEASE is harder to provoke on demand, so that path probably needs a prepared file system or a custom VFS, and I would at least check that a successful release leaves the watch quiet.

@@ -51,10 +51,14 @@
 {
     // The name is ours alone (a fixed word and the depth), never outside text.
     m_name = "row_scope_" + std::to_string(g_scopeDepth + 1);
-    SQLite::Database& db = localDatabase();
-    refuseOutsideRolledBackTransaction(db);
-    m_topLevel = sqlite3_get_autocommit(db.getHandle()) != 0;
-    db.exec("SAVEPOINT " + m_name);
+    // A scope that cannot even start may have met a store fault, before any
+    // checked runner had the chance to note it.
+    notingStoreFaults([&] {
+        SQLite::Database& db = localDatabase();
+        refuseOutsideRolledBackTransaction(db);
+        m_topLevel = sqlite3_get_autocommit(db.getHandle()) != 0;
+        db.exec("SAVEPOINT " + m_name);
+    });
     ++g_scopeDepth;
 }
 
@@ -82,7 +86,11 @@
 
 void AtomicScope::release()
 {
-    localDatabase().exec("RELEASE " + m_name);
+    // For a scope that opened the transaction this is the commit: a full disk
+    // may show only here, after every statement of the body went well.
+    notingStoreFaults([&] {
+        localDatabase().exec("RELEASE " + m_name);
+    });
     m_done = true;
 }
 
@@ -90,9 +98,12 @@
 
 bool runDeletionScript(const std::string& script)
 {
+    // The caller only gets false, so a store fault is noted on the way out.
     return rowaccess::runAtomically(false, [&] {
         LocalDbLock lock;
-        localDatabase().exec(script);
-        return true;
+        return rowaccess::notingStoreFaults([&] {
+            localDatabase().exec(script);
+            return true;
+        });
     });
 }
